The subtitle tests say little about cues themselves. The functions that return the whole list of cues, or a reader for a text, are never called here, and the one test of the cue reader checks neither the end time of the second cue nor any time of the first. Please cover cue reading directly: file order, untrimmed separate lines, cues that do not end after they start, cues holding only tags, WebVTT header material, and a text without cues. The full list and the one-by-one reader should be shown to agree, so that a fault in cue reading is reported as one.

The opening comment of this test file lists its subjects: reading whole files, cleaning text, inline timestamps and exports. Cues are not among them, although they are the level from which segments are made. The only test at that level is `cueReaderIsLazyAndKeepsLinesUntrimmed`. It compares the lines of the first cue, the start of the second, and the empty result after the end. That leaves a gap between the raw text and the finished segments.

The gap is visible in the values. The second cue in that test runs from 3000 to 4000 ms, but only `startMs` is compared. If the reader returned 3001 as its `endMs`, this test would still pass. The same holds for the first cue, where the text is compared but the times 1000 and 2000 are not. I can close this with three more comparisons next to the existing one for `second->startMs`.

The larger part of the gap is `readAllSubtitleCues` and `readSubtitleCues`. The header declares both, and no test here calls either. The header promises every cue of the text in file order, and says that a cue whose end is not after its start is skipped silently. These are promises about cues, so I want them checked on cues, not only through the segments that `parseSubtitles` builds from them.

A table suits this, because the file already pairs a `_data` slot with a test slot for its other inputs. Each row needs a text and an expected string. `SubtitleCue` has an `operator==`, so I could build expected vectors instead, but a failed comparison of vectors would probably print little that helps. A string with the times and lines shows at once which cue is wrong, and it follows the form that `describe` uses for segments.

I therefore want a small helper, `describeCues`, which writes the times in brackets and each line in single quotes. The quotes matter because the lines are untrimmed: a leading or trailing space would be hard to see without them. I give it its own name and do not overload `describe`, since the tests like to pass braced lists, and an overload on another vector type would make such calls harder to read for no gain.

The first row has a cue with the lines " ab" and "cd ", and its expected part is `[1000-2000] ' ab' 'cd '`. It fails if the lines are trimmed or joined. The second row puts a cue at 5000 ms before one at 1000 ms and expects them in that order, because the promise is file order and not time order. A sort added to the list by mistake would turn that row red.

Two rows show which cues count. In one, a cue from 5000 to 4000 and another from 5000 to 5000 disappear, and only `[8000-9000] 'ok'` remains, which covers both sides of "not after". In the other, a cue whose text is `<i></i>` stays, giving `[6000-7000] '<i></i>' | [8000-9000] 'ok'`. By the header, the reader drops a cue only for its times, so removing tags belongs to a later step. Today no check makes that distinction on cues.

The last two rows cover text outside cues. A WebVTT header, a NOTE line and the name "intro" above the timing line must not appear in any cue, and the `align:start` setting after the end time must not become a line, so the result is `[1000-2000] 'ab'`. A text with "1" and "Hello" but no timing line gives an empty list, which `describeCues` writes as an empty string. Refusing such a text is the job of `parseSubtitles`; listing its cues should simply yield none.

After comparing the string, the test walks the reader from `readSubtitleCues` over the same text and compares each cue with the list through `operator==`. It then requires that the reader has nothing left. Without that final check, a list that stopped too early could still agree with the reader on every cue it contains. For the text without cues the loop does not run, and the final check alone confirms that the reader is empty too. The expected string pins the values, while the walk pins the agreement between the two ways of reading.

I end the texts that contain cues without a newline, so that the last line is simply the end of the text and no row depends on how a trailing empty line is treated. `isCueBoundary` stays without a test of its own, since its answer for single lines is a finer question than the one here. Nothing in the program has to change, as each expectation follows from the header or from how the tests already treat similar cues. The opening comment should name the list of cues, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Subtitle files: SRT and WebVTT reading (a table of well-formed and malformed files, each read or
-// refused clearly), text cleaning, inline WebVTT timestamps, and the three export formats with a
-// round trip.
+// refused clearly), the list of cues in a file, text cleaning, inline WebVTT timestamps, and the
+// three export formats with a round trip.
 
 #include "app/captions/subtitle_files.h"
 #include "app/core/app_failure.h"
@@ -21,6 +21,17 @@
             words.append(QStringLiteral("%1@%2-%3").arg(word.text).arg(word.startMs).arg(word.endMs));
         }
         parts.append(QStringLiteral("[%1-%2] %3").arg(segment.startMs).arg(segment.endMs).arg(words.join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// "[start-end] 'line' 'line' | [start-end] ..." — every time and line of the cues. The quotes make
+// spaces at the ends of a line visible.
+QString describeCues(const std::vector<SubtitleCue>& cues) {
+    QStringList parts;
+    for (const SubtitleCue& cue : cues) {
+        const QString lines = cue.lines.join(QStringLiteral("' '"));
+        parts.append(QStringLiteral("[%1-%2] '%3'").arg(cue.startMs).arg(cue.endMs).arg(lines));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -48,6 +59,8 @@
     void refusesFilesWithoutSubtitles();
     void keepsSourceAndLanguage();
     void cueReaderIsLazyAndKeepsLinesUntrimmed();
+    void listsCuesInFileOrder_data();
+    void listsCuesInFileOrder();
     void cleansText_data();
     void cleansText();
     void readsInlineTimestamps_data();
@@ -276,9 +289,53 @@
     const auto second = reader.next();
     QVERIFY(second.has_value());
     QCOMPARE(second->startMs, 3000);
+    QCOMPARE(second->endMs, 4000);
+    QCOMPARE(first->startMs, 1000);
+    QCOMPARE(first->endMs, 2000);
     QVERIFY(!reader.next().has_value());
     // Asking again after the end must give nothing again, so a caller may call next() once too
     // often without starting over.
+    QVERIFY(!reader.next().has_value());
+}
+
+// Cues are compared before they become segments: their lines are still apart and uncleaned, and
+// only a cue that does not end after its start is left out.
+void TestSubtitleFiles::listsCuesInFileOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lines stay apart and untrimmed")
+        << "1\n00:00:01,000 --> 00:00:02,000\n ab\ncd \n\n2\n00:00:03,000 --> 00:00:04,000\nef"
+        << "[1000-2000] ' ab' 'cd ' | [3000-4000] 'ef'";
+    // The order is that of the file, not that of the start times.
+    QTest::newRow("earlier time later in the file")
+        << "1\n00:00:05,000 --> 00:00:06,000\nab\n\n2\n00:00:01,000 --> 00:00:02,000\ncd"
+        << "[5000-6000] 'ab' | [1000-2000] 'cd'";
+    QTest::newRow("reversed and zero-length cues are left out")
+        << "1\n00:00:05,000 --> 00:00:04,000\nback\n\n2\n00:00:05,000 --> 00:00:05,000\nzero\n\n3\n"
+           "00:00:08,000 --> 00:00:09,000\nok"
+        << "[8000-9000] 'ok'";
+    // Such a cue leaves no segment, but that is decided after cleaning, not by the reader.
+    QTest::newRow("cue with only tags is kept")
+        << "1\n00:00:06,000 --> 00:00:07,000\n<i></i>\n\n2\n00:00:08,000 --> 00:00:09,000\nok"
+        << "[6000-7000] '<i></i>' | [8000-9000] 'ok'";
+    QTest::newRow("vtt header, note, cue name and settings")
+        << "WEBVTT\n\nNOTE a comment\n\nintro\n00:00:01.000 --> 00:00:02.000 align:start\nab"
+        << "[1000-2000] 'ab'";
+    QTest::newRow("no timing line") << "1\nHello\n" << "";
+}
+
+void TestSubtitleFiles::listsCuesInFileOrder() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::vector<SubtitleCue> cues = readAllSubtitleCues(text);
+    QCOMPARE(describeCues(cues), expected);
+    // Read one at a time, the same text gives the same cues and then nothing more.
+    SubtitleCueReader reader = readSubtitleCues(text);
+    for (const SubtitleCue& cue : cues) {
+        const std::optional<SubtitleCue> next = reader.next();
+        QVERIFY(next.has_value());
+        QVERIFY(*next == cue);
+    }
     QVERIFY(!reader.next().has_value());
 }
 
